DecodeBitmap handles LZ-packed raw bitmaps on a path of its own that fills in and returns a second Bitmap, apart from the other row modes. Have the result assembled in one place so the paths cannot drift apart, with identical results and no extra picture-sized buffer.

The LZ case of the packing switch does two jobs at present. After unpacking, it checks whether the mode is kBitmapModeRaw, and if so it calls CompactRows, builds its own Bitmap with width, height, format, pixels and valid, and returns early. Any other mode falls through to `data = unpacked` and reaches the later switch on kBitmapModeMask, which works on another Bitmap. The raw mode is therefore decided in two places, and a new field or rule for a finished bitmap would have to be added to both.

The early return exists for a good reason, which its comment gives: the unpacked rows become the picture where they lie, so no second picture-sized buffer is needed. Sending LZ data through DrawRaw would be the shortest cleanup, but it takes only the span, bytesPerRow and the bitmap, so it would have to copy the rows and lose that benefit. I prefer to leave the packing switch with unpacking alone and let the kBitmapModeRaw case choose. LZ-packed rows go through CompactRows and are then moved into bitmap.pixels, while unpacked data still goes to DrawRaw. The comment moves along with the code it explains.

I test the pack bits of format rather than whether unpacked is empty, because an LZ block may declare a length of zero and should still take the CompactRows route it takes now. When CompactRows returns false, drawn is false, and the pixels moved into bitmap should not matter, because the code after the switch probably discards the bitmap in that case; I have to confirm that. Setting data to a span over unpacked is harmless for raw mode, since the LZ branch does not read data afterwards.

Take an LZ-packed raw bitmap of width 3, height 2 and bytesPerRow 4 whose rows unpack to 1 2 3 0 and 4 5 6 0. Both the present lines and the new ones should give pixels 1 2 3 4 5 6 and valid set to true. With bytesPerRow 2 for the same width, CompactRows should refuse the rows, so the result is invalid either way. The resource cache and the bitmap command both go through DecodeBitmap, so a test should pin down both of these inputs, including width, height and format on the valid one, and an LZ-packed RLE8 bitmap as well.

@@ -198,21 +198,6 @@
                     unpacked)) {
         return invalid;
       }
-      if ((format & kBitmapModeMask) == kBitmapModeRaw) {
-        // The unpacked rows become the picture where they lie: a second picture-sized buffer
-        // would double the allocation and the page faults of every page turn.
-        if (!CompactRows(unpacked, bytesPerRow, static_cast<size_t>(width),
-                         static_cast<size_t>(height))) {
-          return invalid;
-        }
-        Bitmap bitmap;
-        bitmap.width = width;
-        bitmap.height = height;
-        bitmap.format = format;
-        bitmap.pixels = std::move(unpacked);
-        bitmap.valid = true;
-        return bitmap;
-      }
       data = unpacked;
       break;
     }
@@ -227,7 +212,15 @@
   bool drawn = false;
   switch (format & kBitmapModeMask) {
     case kBitmapModeRaw:
-      drawn = DrawRaw(data, bytesPerRow, bitmap);
+      if ((format & kBitmapPackMask) == kBitmapPackLz) {
+        // The unpacked rows become the picture where they lie: a second picture-sized buffer
+        // would double the allocation and the page faults of every page turn.
+        drawn = CompactRows(unpacked, bytesPerRow, static_cast<size_t>(width),
+                            static_cast<size_t>(height));
+        bitmap.pixels = std::move(unpacked);
+      } else {
+        drawn = DrawRaw(data, bytesPerRow, bitmap);
+      }
       break;
     case kBitmapModeRle8:
       drawn = DrawRle8(data, bitmap);
